The GetComputerNameEx test covers four of the DNS name formats and leaves out ComputerNamePhysicalDnsDomain and ComputerNameDnsFullyQualified. It also reads names into a zeroed buffer of exactly the needed size, so a missing terminator goes unnoticed, and it gets a refusal only from a null buffer. Cover both formats, and for each DNS format check the written terminator, a buffer one character short and a larger one.

The test builds its expectations from KernelHostName and runs GetComputerNameExW over a table of four formats. Two DNS formats that the header declares are not in that table: ComputerNamePhysicalDnsDomain and ComputerNameDnsFullyQualified. The header says that the DNS forms come from the kernel's host name, with the domain being the part after the first dot. The physical domain must therefore equal the plain domain, and the plain fully qualified form must equal the full name. A mistake in the handling of either format would pass this test today.

The second weakness is the buffer. It is created as `buf(size, u'\0')`, so the terminator is already in place before the call. Take a host called "web1.lan" and ComputerNameDnsDomain. The size query reports 4, and the call gets four zero characters. An implementation that wrote "lan" without a terminator would still compare equal and still report 3. With the buffer filled with u'z' first, the same faulty call leaves 'z' at index 3, and the new comparison of that position with u'\0' fails.

The size protocol is also tested at two points only: a null buffer with size 0, and a buffer of exactly the needed size. An off-by-one comparison that forgot the terminator could accept a real buffer of 3 characters for "lan", and the present lines would not see it. I add a call with one character less than needed. It must fail with ERROR_MORE_DATA and report 4 again, as the header promises for a buffer that is too small. The preceding query already leaves ERROR_MORE_DATA as the last error, so I reset it with SetLastError before the call; otherwise the check could pass on a stale value. I do not check whether the short buffer stays untouched, because the header does not promise that for this call.

The successful call then runs for two capacities, the exact size and eight characters more. The larger one shows that the size reported back is the length of the name and not the capacity passed in. I derive the needed size from the expected string rather than from the value that the query reported. If that query were wrong, the non-fatal check would record it, and the later buffers would still have a sensible size. A host name without a dot is the edge case: the domain is empty, the needed size is 1, and the short call passes size 0 with a non-null buffer. That is still too small, so the same expectations hold.

I keep all of this in the existing table loop instead of writing a separate test, since every DNS format should follow the same rules. The domain expression would now appear twice, so I give it a name, and the comment about names without a dot speaks of the domain forms in the plural. I leave the NetBIOS formats out of the table, because the header does not spell out their behaviour through this call. The refusal of ComputerNameMax after the loop stays as it is.

@@ -59,14 +59,17 @@
   const std::string full = KernelHostName();
   const size_t dot = full.find('.');
   // When the name has no dot, find gives npos. The host forms then expect the whole name, and the
-  // domain form expects an empty string.
+  // domain forms expect an empty string.
+  const std::string domain = dot == std::string::npos ? "" : full.substr(dot + 1);
   struct Case {
     COMPUTER_NAME_FORMAT format;
     std::string expected;
   } cases[] = {
       {ComputerNameDnsHostname, full.substr(0, dot)},
       {ComputerNamePhysicalDnsHostname, full.substr(0, dot)},
-      {ComputerNameDnsDomain, dot == std::string::npos ? "" : full.substr(dot + 1)},
+      {ComputerNameDnsDomain, domain},
+      {ComputerNamePhysicalDnsDomain, domain},
+      {ComputerNameDnsFullyQualified, full},
       {ComputerNamePhysicalDnsFullyQualified, full},
   };
   for (const auto& c : cases) {
@@ -76,10 +79,27 @@
     EXPECT_FALSE(GetComputerNameExW(c.format, nullptr, &size)) << c.format;
     EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), GetLastError());
     EXPECT_EQ(c.expected.size() + 1, size);
-    std::u16string buf(size, u'\0');
-    ASSERT_TRUE(GetComputerNameExW(c.format, &buf[0], &size));
-    EXPECT_EQ(c.expected.size(), size);
-    EXPECT_EQ(c.expected, vemto_platform::Utf16ToUtf8(buf.c_str()));
+
+    // A real buffer one character short is refused in the same way. The last error is reset
+    // first, since the query above has already left ERROR_MORE_DATA there.
+    const DWORD needed = static_cast<DWORD>(c.expected.size() + 1);
+    std::u16string small(needed, u'z');
+    size = needed - 1;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetComputerNameExW(c.format, &small[0], &size)) << c.format;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), GetLastError()) << c.format;
+    EXPECT_EQ(needed, size) << c.format;
+
+    // The exact size and a larger one both succeed. The buffer is filled with 'z' so that the
+    // terminator found after the name is one the call wrote.
+    for (const DWORD capacity : {needed, needed + 8}) {
+      std::u16string buf(capacity, u'z');
+      size = capacity;
+      ASSERT_TRUE(GetComputerNameExW(c.format, &buf[0], &size)) << c.format;
+      EXPECT_EQ(c.expected.size(), size) << c.format;
+      EXPECT_EQ(u'\0', buf[c.expected.size()]) << c.format;
+      EXPECT_EQ(c.expected, vemto_platform::Utf16ToUtf8(buf.c_str())) << c.format;
+    }
   }
   // ComputerNameMax is only the bound of the formats, not a format, so it must be refused.
   DWORD size = 10;
